run-measured never finishes when it is started with SIGCHLD ignored, a setting it inherits from whatever launches it. The command runs and exits, but the wait for it goes on forever, so a benchmark run hangs and no result is written. It should measure the command in that situation as it does in any other, with the same result line and exit status. The command itself must still start with the SIGCHLD setting that run-measured was given. If waiting for the child does fail, run-measured should say so on stderr and exit with 127 instead of looping.

The problem sits in the loop of WaitCountingThreads. Each pass reads the child's thread count, then calls waitid with WEXITED, WNOWAIT and WNOHANG, and leaves the loop only when waitid returns 0 and info.si_pid equals pid. Every other outcome counts as "not finished yet", and that includes waitid returning -1. An error that cannot go away therefore keeps the loop running for good.

Such an error is easy to get on Linux. An ignored signal stays ignored across exec, so run-measured inherits SIG_IGN for SIGCHLD from a parent that has set it. While SIGCHLD is ignored, the kernel reaps a child as soon as it exits and keeps no zombie. From then on waitid fails with ECHILD, because there is no child left to wait for. Nothing in main touches the disposition before fork, so the program depends entirely on what its launcher happened to set.

Take run-measured with a result file and the command true, started with SIGCHLD ignored. While true is running, waitid returns 0 with si_pid still 0, because info was cleared beforehand, and the loop correctly goes round again. Once true has exited, waitid returns -1 with errno set to ECHILD. The condition is false, the loop sleeps in poll or nanosleep, and the next pass gives the same answer. If pidfd was opened in time, poll probably returns at once for an exited process, so the loop also burns CPU without any pause.

The smallest repair would be to leave the loop when waitid fails. That ends the hang, but it does not give a measurement. The header comment says that the read counters are taken after the child has exited and before it is reaped, and in this situation that moment never exists. The resource usage collected at reaping is probably lost in the same way. The cause has to go, which means that SIGCHLD must have its default action in run-measured before the child is created.

So I set SIGCHLD to SIG_DFL with sigaction and keep the previous setting in a struct sigaction called inherited. This has to come before fork, because a short command can exit before the parent executes another line. I also place it before start is taken, so the extra call in the parent does not count towards wall_ms.

The child needs the opposite step. fork copies the parent's dispositions, so without further care the command would now start with the default action where today it starts with SIGCHLD ignored. A measuring wrapper should not change the environment of what it measures, since a command that starts children of its own may behave differently under the two settings. The child therefore puts inherited back just before execvp. When SIGCHLD was at its default all along, both calls set what is already there, and the command sees no difference.

With that step added, the child branch does more than exec, so I move fork and the child's side into StartCommand, which takes the command's argument vector. It returns the result of fork to the parent, including -1, and main keeps its existing fork message and its 127 for that case. The text printed when execvp fails, and the _exit(127) after it, stay as they are. If the old setting cannot be restored, the child prints a message and exits with 127, because running the command under the wrong setting would be a silent change of conditions.

The loop still deserves a proper answer to a failing waitid, even though the known cause is gone. I split the combined condition: a negative return is examined first, and si_pid is compared with pid only when the call succeeded. EINTR is retried, although it is unlikely with WNOHANG. Any other error is remembered and ends the loop. The pidfd is still closed on the way out, and since close may overwrite errno, I keep the value in failure and set errno again before returning -1.

A return value of -1 cannot be confused with a count. most starts at 0 and only grows, so an ordinary result is 0 or more, and 0 already means that the child was never seen. main checks for a negative value right after the call, prints the waitid error through perror and returns 127. This has to happen before ReadIo, because counters for a child that cannot be waited for would mean nothing.

With the new code, the same run of true under an ignored SIGCHLD goes differently. The child stays a zombie after it exits, waitid returns 0 with si_pid equal to pid, and the loop ends. ReadIo then finds the process still present, and the run exits with 0. For sh -c 'exit 3' the present code hangs in the same way, while the new code exits with 3. Neither command sees a changed SIGCHLD setting.

The header comment needs to follow. It gives 127 as the status of a command that could not be started, and that meaning now extends to one that could not be waited for. I also record there that an ignored SIGCHLD is acceptable and is passed on to the command, since that is a promise a launcher can rely on. The only new header is signal.h, for sigaction and its constants.

A test should start run-measured from a parent that ignores SIGCHLD, with a time limit so that a regression fails instead of hanging. It should check the exit status for a command that returns 0 and one that returns 3, and that the result file holds its line of fields. A second check can have the command print the SigIgn line of its own /proc/self/status, once with SIGCHLD ignored and once with it at its default. The bit for SIGCHLD should match what the parent set in both cases.

@@ -8,12 +8,16 @@
  * before it is reaped: rchar (bytes asked for by read calls), syscr (read
  * calls), read_bytes (bytes fetched from the storage device). The exit status
  * is the command's (128 + signal when it was killed, 127 when it could not
- * be started). threads is the most threads the child was seen running at
- * once (its status looked at every 2 ms while it runs; 0 when never seen).
+ * be started or waited for). threads is the most threads the child was seen
+ * running at once (its status looked at every 2 ms while it runs; 0 when
+ * never seen).
+ * SIGCHLD may be ignored when this program is started: the command is
+ * measured all the same, and gets SIGCHLD ignored as when run directly.
  * Built by scripts/bench-rebuild.sh with the system compiler. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -68,17 +72,51 @@
   return threads;
 }
 
+/* Gives SIGCHLD its default action in this process and stores the setting it
+ * had in *inherited; -1 with errno set on failure. While SIGCHLD is ignored
+ * the kernel reaps a child as soon as it exits, which leaves nothing to wait
+ * for and no counters to read. */
+static int SetDefaultSigchld(struct sigaction* inherited) {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  return sigaction(SIGCHLD, &standard, inherited);
+}
+
+/* Starts the command as a child that has the inherited SIGCHLD setting again;
+ * its pid, or -1 with errno set when fork fails. The child exits with 127
+ * when the command cannot be started. */
+static pid_t StartCommand(char** command, const struct sigaction* inherited) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (sigaction(SIGCHLD, inherited, NULL) < 0) {
+    perror("run-measured: sigaction");
+    _exit(127);
+  }
+  execvp(command[0], command);
+  fprintf(stderr, "run-measured: %s: %s\n", command[0], strerror(errno));
+  _exit(127);
+}
+
 /* Waits until the child has exited (not reaping it), looking at its number
- * of threads every 2 ms meanwhile; the most seen. */
+ * of threads every 2 ms meanwhile; the most seen, or -1 with errno set when
+ * the child cannot be waited for. */
 static int WaitCountingThreads(pid_t pid) {
   int most = 0;
+  int failure = 0;
   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
   for (;;) {
     int threads = ReadThreads(pid);
     if (threads > most) most = threads;
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) break;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (info.si_pid == pid) break;
     if (pidfd >= 0) {
       struct pollfd ready = {pidfd, POLLIN, 0};
       poll(&ready, 1, 2);
@@ -88,6 +126,10 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   return most;
 }
 
@@ -96,15 +138,13 @@
     fprintf(stderr, "usage: run-measured RESULT_FILE COMMAND [ARG...]\n");
     return 2;
   }
+  struct sigaction inherited;
+  if (SetDefaultSigchld(&inherited) < 0) { perror("run-measured: sigaction"); return 127; }
   const double start = NowMs();
-  pid_t pid = fork();
+  pid_t pid = StartCommand(argv + 2, &inherited);
   if (pid < 0) { perror("run-measured: fork"); return 127; }
-  if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    fprintf(stderr, "run-measured: %s: %s\n", argv[2], strerror(errno));
-    _exit(127);
-  }
   const int threads = WaitCountingThreads(pid);
+  if (threads < 0) { perror("run-measured: waitid"); return 127; }
   struct io_counters counters = ReadIo(pid);
   int status = 0;
   struct rusage usage;
